A slip in the stock document table compiles and goes unnoticed: a row out of kind order, a repeated number prefix, or a list caption without its right. The program would then treat a document as the wrong kind or offer a list it cannot guard properly. A debug build should stop on first use of the table and say which row is wrong. The table's current contents must stay as they are.

The static in `stockDocumentTypes()` takes whatever `buildTypes()` returns, and no check stands between the two. The rules for the table exist as a comment: kind order matters because `stockDocumentType` returns entry `jinhuo - 1`, and a 0 right or an empty caption marks what a kind lacks. The rows are positional calls full of plain ints and string literals, so the compiler accepts a row that breaks these rules. Code elsewhere looks up kinds by number and also loops over the whole table for stock, so a bad row would probably surface far from its cause.

I want the rules checked where the table is built, so I put `checkedTypes()` between `buildTypes()` and the static. It runs once, under the same initialisation as before, and returns the same list. I use `Q_ASSERT_X` because a bad row is a programming error, not a runtime condition that a caller can handle. Where Qt's assertions are disabled, the comparisons have no effect, and the loop still builds a few short strings once, which is negligible. Moving the table to compile-time data with `static_assert` would catch slips earlier, but the entries hold `QString` members, so it would need a second row type and a conversion. That is too much for nine rows.

Suppose the first two rows trade places. Today the list is accepted, and the entry at index 0 has `jinhuo` 2, so a lookup of kind 1 returns kind 2. With the check, `type.jinhuo == i + 1` compares 2 with 1, and a debug build stops with "stock document row 1" in the message. Now suppose row 1 keeps `Right::PurchaseOrder`, which is 202, but its list caption becomes empty. Today that passes silently. With the check, the caption is empty while the right is not 0, so the list rule fails for the same row.

The rules have to allow for the kinds that lack something. Kind 2 has no list and kind 4 has no line report, so I compare emptiness with a 0 right instead of demanding a caption everywhere. Kinds 6 and 7 pass 0 for both cost and total, so I only ask that these two rights are both set or both 0. An editor needs both a caption and a modify right, and a kind without one must have neither. The sign must be +1 or -1, and a prefix must have two characters and not repeat an earlier one. Two nonzero rights swapped with each other still satisfy these rules, so the argument order still needs care.

The message names the row by its position, because `jinhuo` may itself be the wrong value. I also extend the comment above the rows, so that whoever adds or moves one knows the rules are enforced. Any test that calls `stockDocumentTypes()` in a debug build exercises the checks. A useful test would also pin the nine kind numbers in order and the pairing of captions with rights, which covers builds where assertions are off.

@@ -45,7 +45,8 @@
     };
     // Kind order matters, because stockDocumentType returns entry jinhuo - 1. A 0 right or an
     // empty caption marks what a kind lacks: kind 2 has no list and kind 4 no line report. Kinds 6
-    // and 7 pass 0 for cost and total, so those columns are shown to every user.
+    // and 7 pass 0 for cost and total, so those columns are shown to every user. In a debug build
+    // checkedTypes stops at a row that breaks these rules.
     return {
         row(1, "PO", "Purchase List", "Date", "OrderNo.", "Order detail", "   Purchase   ",
             "Purchase Order", +1, P::Cost, Right::PurchaseOrder, Right::DocumentOpenTypes1To4,
@@ -80,6 +81,35 @@
     };
 }
 
+// Builds the table and, in a debug build, stops at the first row that is out of place or
+// contradicts itself, since many slips in the positional arguments above still compile.
+QList<StockDocumentType> checkedTypes()
+{
+    QList<StockDocumentType> types = buildTypes();
+    Q_ASSERT_X(types.size() == 9, "stock document types", "there must be nine kinds");
+    QList<QString> prefixes;
+    for (int i = 0; i < types.size(); ++i) {
+        const StockDocumentType &type = types.at(i);
+        // Named by position, because the kind number itself may be the slip.
+        const QByteArray row = "stock document row " + QByteArray::number(i + 1);
+        Q_ASSERT_X(type.jinhuo == i + 1, row.constData(), "the kind must equal the position");
+        Q_ASSERT_X(type.prefix.size() == 2 && !prefixes.contains(type.prefix), row.constData(),
+                   "the prefix must be two letters that no earlier row has");
+        Q_ASSERT_X(type.sign == 1 || type.sign == -1, row.constData(), "the sign must be +1 or -1");
+        Q_ASSERT_X(type.listCaption.isEmpty() == (type.listRight == 0), row.constData(),
+                   "a list needs both a caption and a right");
+        Q_ASSERT_X(type.hasEditor() == !type.editorCaption.isEmpty()
+                       && type.hasEditor() == (type.modifyRight != 0),
+                   row.constData(), "an editor needs both a caption and a modify right");
+        Q_ASSERT_X((type.costRight == 0) == (type.totalRight == 0), row.constData(),
+                   "the cost and total rights must both be set or both be 0");
+        Q_ASSERT_X(type.reportCaption.isEmpty() == (type.reportRight == 0), row.constData(),
+                   "a line report needs both a caption and a right");
+        prefixes.append(type.prefix);
+    }
+    return types;
+}
+
 } // namespace
 
 QString StockDocumentType::priceTitle() const
@@ -93,7 +123,7 @@
 {
     // A function-local static is built once, at the first call, and C++ makes that initialisation
     // thread-safe; every later call returns the same list.
-    static const QList<StockDocumentType> types = buildTypes();
+    static const QList<StockDocumentType> types = checkedTypes();
     return types;
 }
 
